The books check can be told to allow certain things: stored sales from devices a table does not hold, records outside its scope, headers without net and VAT, class C headers with VAT, and sales still waiting in pending files. Its own test judges every spoiled day with the default settings, so an option that stopped working, or never did, would go unnoticed here. For each of those five allowances, the test should show that the default check names the breach and that the same books pass once the allowance is given. The existing cases must keep their expectations.

Each case in NombraCadaFaltaDeLosLibros spoils at most one thing in a small day, stores the books, and asks a default-constructed VerificadorLibros for its breaches. The case holds a name, an estropear function and a falta text, and nothing in it can change a setting of the checker. The tables that sell do rely on those settings. VerificadorLibros has the public members alcance, todos_los_dispositivos, cabeceras_sin_reparto, clase_c_sin_iva and pendientes, and each one lets a particular kind of breach pass. If one of them lost its effect, this test would still succeed, and the failure would probably surface in some larger table where the cause is harder to find.

I want each option tested in both directions on the same data. A case that only sets an option and expects silence proves little, because the spoiled day might never have been a breach at all. So I give the case an optional fourth member, ajustar, which receives the checker. The loop first requires the default checker to say falta, as it does now. When ajustar is present, a second checker gets the option, reads the same books and must return the empty text. The alternative is a separate case for each half, but that repeats every estropear function and lets the two halves drift apart.

The second checker is a new object, not the first one with a member changed. VerificadorLibros remembers between calls which tickets earlier Z closings took, so asking the same object twice could give a different answer for a reason unrelated to the option. Since the books are only read by the check, nothing has to be stored again between the two calls. ajustar defaults to an empty std::function, so the cases that have no option keep their three initializers and their present course through the loop.

The class C case shows the difference well. The day's first ticket and its record become letter C while the header keeps net 100,00 and VAT 21,00 on a total of 121,00. At present the case ends once the message beginning "Factura C 1 (ID 1) es de clase C" is found. With the new member, the same books are read again with clase_c_sin_iva set to false, and the expected result is "". Net and VAT still add up to the total and the printed ticket still matches its record, so no other rule has a reason to complain.

For the scope and the device options I need a stored sale that nobody issued. agregar_venta_ajena appends a ticket B 2 to the four records of the day, so it is stored with ID 5, and the default checker should say "Factura B 2 (ID 5) está en los libros sin que se emitiera". That text has the same form as the one the test already expects for a stored sale without a ticket. One case then sets todos_los_dispositivos to false, and the other narrows alcance to "nro_ticket <> 2".

The helper also clears the Z closings. A Z closing is compared with what the books hold of its day's tickets, and an extra stored ticket might well be counted there. That would be a second breach, which todos_los_dispositivos does not promise to excuse, and the silent half of the case would then fail for the wrong reason. Removing the closings keeps the case about the one breach it names.

For the pending files I remove the last record, which is the credit note, and not the first ticket. Removing the first record would shift the later IDs, while the note's reference is written as the fixed ID 3, and the Z closing would no longer match either. With the note gone, the default checker should report "AFIP Nota de Crédito B 00003-00000001 (60,50) no está en los libros", and pendientes = 1 covers exactly that one voucher. For the header without a split, net and VAT both become 0 on the first ticket, and cabeceras_sin_reparto excuses it.

The wording for the missing note and for the zero header follows the pattern of messages the test already expects, so I take it to be right, but it still has to be confirmed by running the test. I do not pin down what happens when more vouchers are missing than pendientes allows, because the form of that message is not something I can derive. The comment at the top of the file also has to say that the options are covered now.

@@ -1,6 +1,6 @@
 // The check of the books the fault tables and the generated day rely on: on a small day whose
 // books hold every voucher as issued it finds nothing, and each breach spoiled into it, one at
-// a time, is named.
+// a time, is named; where an option of the check allows a breach, the same day passes with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +102,15 @@
     return d;
 }
 
+// A stored ticket B 2 the day's printer did not issue. The day is left without its Z closing,
+// which is held against the books' tickets and might count this one too.
+void agregar_venta_ajena(Dia& d) {
+    Guardado ajena;
+    ajena.numero = 2;
+    d.libros << ajena;
+    d.impreso.cierres.clear();
+}
+
 }  // namespace verificador_libros
 
 TEST(VerificadorLibros, NombraCadaFaltaDeLosLibros) {
@@ -110,6 +119,8 @@
         const char* caso;
         std::function<void(vl::Dia&)> estropear;
         QString falta;  // what the breach says ("" for none)
+        // Gives the check the option that allows the breach (empty where the case tries none).
+        std::function<void(VerificadorLibros&)> ajustar = {};
     } casos[] = {
         {"todo en orden", [](vl::Dia&) {}, QString()},
         {"un ticket sin guardar", [](vl::Dia& d) { d.libros.removeFirst(); }, QStringLiteral("ticket Factura B 1 (121,00) no está en los libros")},
@@ -133,7 +144,8 @@
              d.impreso.comprobantes.first().letra = QStringLiteral("C");
              d.libros.first().letra = QStringLiteral("C");
          },
-         QStringLiteral("Factura C 1 (ID 1) es de clase C y tiene neto 100,00 e IVA 21,00 por un total de 121,00")},
+         QStringLiteral("Factura C 1 (ID 1) es de clase C y tiene neto 100,00 e IVA 21,00 por un total de 121,00"),
+         [](VerificadorLibros& v) { v.clase_c_sin_iva = false; }},
         {"un comprobante autorizado con otro neto", [](vl::Dia& d) { d.autorizados.first().neto = 9999; },
          QStringLiteral("AFIP Factura B 00003-00000001 tiene neto 99,99 y los libros 100,00")},
         {"notas que acreditan más que la factura",
@@ -150,6 +162,23 @@
          QStringLiteral("las notas de crédito contra Factura B 00003-00000001 (ID 3) acreditan 21 %: 130,50 y la factura cobró 21 %: 121,00")},
         {"un cierre Z que no es lo guardado", [](vl::Dia& d) { d.impreso.cierres.first().total = 35000; },
          QStringLiteral("el cierre Z suma 350,00 y los libros de su día 352,50")},
+        {"una venta de un dispositivo que la tabla no tiene", vl::agregar_venta_ajena,
+         QStringLiteral("Factura B 2 (ID 5) está en los libros sin que se emitiera"),
+         [](VerificadorLibros& v) { v.todos_los_dispositivos = false; }},
+        {"una venta fuera del alcance", vl::agregar_venta_ajena,
+         QStringLiteral("Factura B 2 (ID 5) está en los libros sin que se emitiera"),
+         [](VerificadorLibros& v) { v.alcance = QStringLiteral("nro_ticket <> 2"); }},
+        {"una cabecera sin neto ni IVA",
+         [](vl::Dia& d) {
+             d.libros.first().neto = 0;
+             d.libros.first().iva = 0;
+         },
+         QStringLiteral("Factura B 1 (ID 1): neto 0,00 más IVA 0,00 no es el total 121,00"),
+         [](VerificadorLibros& v) { v.cabeceras_sin_reparto = true; }},
+        // The last record, so that the IDs of the others stay.
+        {"una nota que espera en un archivo pendiente", [](vl::Dia& d) { d.libros.removeLast(); },
+         QStringLiteral("AFIP Nota de Crédito B 00003-00000001 (60,50) no está en los libros"),
+         [](VerificadorLibros& v) { v.pendientes = 1; }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -170,6 +199,11 @@
         bool dicha = false;
         for (const QString& f : faltas) dicha = dicha || f.startsWith(c.falta);
         EXPECT_TRUE(dicha) << faltas.join(QLatin1Char('\n')).toStdString();
+        if (!c.ajustar) continue;
+        // The same books under the option, by a check that remembers nothing of the first.
+        VerificadorLibros con_opcion;
+        c.ajustar(con_opcion);
+        EXPECT_EQ(con_opcion.revisar_texto(d.impreso, d.autorizados).toStdString(), "");
     }
 }
 
